Some failure tests for the metadata client can pass without proving anything. The check that a failed lookup caches nothing reads one handwritten key and never shows that a successful lookup stores its entry there. The lookup failure rows and the stalled-service case also never show that the fake service received the request. These tests should fail when that premise does not hold, so that a pass can be trusted.

The loop over `cases` makes two checks per row: the failure text, and that `getMeta` returns `std::nullopt` for `tmdb-info:p1:m1`. The second is a check for absence, and nothing in the loop shows that the key is the one the repository writes. If the repository stored its entry under `tmdb-info:m1`, `getMeta` on `tmdb-info:p1:m1` would return `std::nullopt` in every row, even if a failed lookup did leave an entry behind. The test would stay green while the rule it guards was broken.

The failure text has a similar weakness. Many rows expect `metadata_failures::unavailable()`, so that text alone does not say whether the scripted reply caused it or whether something failed before a request was sent. The stalled case is weaker still: its own comment says the timeout gives the same connect message as a refused connection. If the client never reached the service, `S().errTmdbConnect` would come back just the same and the 500 ms timeout would go untested.

For the cache I add a control before the rows: a fresh `MetadataEnv` with no misbehaviour, one lookup of `matrix` in `en`, and a check that `getMeta` finds a value under the key. The rows then read the same `cacheKey` constant, so the control and the absence checks cannot drift apart. With the `tmdb-info:m1` example, the control now fails. I could build the key with `MetadataRepository::cacheKey`, but the literal also pins the stored form of the key, and a silent change there would orphan entries that viewers already have. The control does not depend on the service recognising the title, because the repository caches a "not found" answer as well as a found one. It needs its own environment so that its entry cannot serve as the fallback for a failing row.

For the requests I use `count` on the fake service, which gives the number of requests to a route. The expected value is exactly 1, in the rows and in the stalled case. `misbehave` and `script` apply to one request by default, so a second attempt would receive the normal answer and the expected failure text would not appear. A count of 0 means the failure arose before the service was asked. For the stalled case, a client that fails locally passes under the present lines with the connect message, while the new check reports 0 instead of 1. Measuring the elapsed time instead would tie the test to timer precision, whereas the count is deterministic.

No expectation is loosened: the message checks and the `std::nullopt` check stay, and each row still gets its own environment. The control and the row counts belong in the same test as the claims they support, because a separate test could be changed or removed without anyone noticing that the absence check had lost its meaning. Only the tests need to change, since the client and repository probably behave this way already.

@@ -67,15 +67,26 @@
          },
          metadata_failures::unavailable()},
     };
+    // The cache key is "tmdb-info:" followed by the item id, here "p1:m1" as catalogItem builds it.
+    const QString cacheKey = u"tmdb-info:p1:m1"_s;
+    {
+        // An answered lookup does store its entry under this key. Without that, finding nothing
+        // there after a failure would prove nothing.
+        MetadataEnv env;
+        runTask(env.repository().lookup(matrix, false, u"en"_s));
+        EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 1);
+        EXPECT_TRUE(env.database().getMeta(cacheKey).has_value());
+    }
     for (const auto& c : cases) {
         // Each row gets a fresh environment, so a rate-limit pause left by one row cannot change
         // the message the next row sees.
         MetadataEnv env;
         c.misbehave(env.service);
         EXPECT_EQ(failureText(env.repository().lookup(matrix, false, u"en"_s)), c.expected) << c.name;
-        // The cache key is "tmdb-info:" followed by the item id, here "p1:m1" as catalogItem
-        // builds it.
-        EXPECT_EQ(env.database().getMeta(u"tmdb-info:p1:m1"_s), std::nullopt) << c.name;
+        // The service was asked, so the message comes from its scripted reply and not from a
+        // failure before the request was sent.
+        EXPECT_EQ(env.service.count(u"/v1/lookup"_s), 1) << c.name;
+        EXPECT_EQ(env.database().getMeta(cacheKey), std::nullopt) << c.name;
     }
 }
 
@@ -96,6 +107,9 @@
         // same connect message as a refused connection.
         auto client = env.client(env.service.baseUrl(), std::chrono::milliseconds(500));
         EXPECT_EQ(failureText(client.person(6384, u"en"_s)), S().errTmdbConnect);
+        // The message alone cannot tell the two apart. The request that arrived shows that the
+        // connection was made and that the missing answer ended the call.
+        EXPECT_EQ(env.service.count(u"/v1/person"_s), 1);
     }
     {
         MetadataEnv env;
